The forwarding build used to test nelta-compare-builds spells out by hand the pointer type through which each of its 26 functions calls the real library. nelta/math/tr1.h already declares those signatures, and the compiler never compares the two. If one drifts, the call goes through the wrong type and shows up as a difference nobody planted. Each forwarded call should use the signature the header declares. For the twenty `nelta_` functions, the looked-up symbol and the type should come from one name. Results, exported symbols and the two planted differences must stay as they are.

Each forwarding function except `nelta_cbrt` and `nelta_hypot`, which call `forward` directly, hands `NELTA_FORWARD` three things: a symbol as a string, a pointer type, and the arguments. The macro passes the type to `forward<type>(symbol)`, which ends in `reinterpret_cast<F>(f)` on a `void*`. That cast accepts any function pointer type. The type written at each use is therefore a promise that neither the compiler nor the lookup verifies.

The definitions themselves are better protected. nelta/math/tr1.h declares the same names, so a definition of `nelta_erf` whose parameters disagree with the header's C declaration is rejected when it is compiled. The hand-written pointer type inside the body has no such partner. Someone who changes a signature would be led by the compiler to the definition, while the type in the macro argument could stay stale.

`nelta_nexttoward` shows how that goes wrong. Its second parameter is a `long double`, unlike every other two-argument function here. If its pointer type were copied from `nelta_nextafter`, as `double (*)(double, double)`, the call would still compile, because `y` converts implicitly to `double`. The library would then look for a `long double` where none was passed, since on x86-64 the two types travel in different places. That is undefined behaviour, and it would probably surface as a puzzling difference in the comparison.

The types written today are all correct, so this is about maintenance and not a wrong result. It still matters for this file in particular. The opening comment says the comparison must find exactly the planted differences, so an accidental one costs time: somebody first has to work out whether the comparison tool or its test library is at fault.

The header already holds the right answer, so I take the type from there with `decltype(&function)`. For the C functions one identifier can supply both the type and the symbol, because their linkage name is the identifier itself. `NELTA_LIBRARY(function)` expands to `forward<decltype(&function)>(#function)`, and `NELTA_FORWARD` builds on it. A misspelt name then fails to compile as an undeclared identifier, where today a misspelt string compiles and is only caught when the lookup fails and the process aborts.

Take `nelta_fmax(1.0, 2.0)`. Today the macro receives "nelta_fmax" and `double (*)(double, double)`, and calls the library with 1.0 and 2.0. With the new macro, `decltype(&nelta_fmax)` is the same `double (*)(double, double)`, and stringizing gives the same "nelta_fmax". The call and its result, which should be 2.0, are identical. For `nelta_nexttoward(1.0, y)` with `y` equal to 1 + 2^-60 as a `long double`, the derived type is `double (*)(double, long double)`, exactly what is written now. So `y` still arrives unrounded, whereas as a `double` it would have become 1.0.

The six classification functions need separate treatment. They are explicit specialisations for `double`, so their symbols are mangled, and stringizing `signbit` would not produce `_ZN5nelta4math3tr17signbitIdEEbT_`. I give them `NELTA_FORWARD_CLASSIFICATION`, which takes the type from `&function<double>` and keeps the mangled string as an argument. The template argument makes the expression name a single function, so `decltype` has nothing ambiguous to resolve. Because the uses sit inside `nelta::math::tr1`, the unqualified `isnan` or `isfinite` finds the template of that namespace and not the one in `std`.

I consider building those mangled strings from the function name, with its length and a code for the return type, and decide against it. It would put a small piece of the C++ ABI's name encoding into a test helper to save six literals. The literals can also be searched for and compared directly with a symbol listing of the library. `fpclassify` is the one that returns `int` and not `bool`, and its derived type follows that by itself.

Another option is to deduce the type from a function reference passed to `forward` as an ordinary argument. That works too, but the symbol string would still have to be given next to it, so a macro would remain. Keeping `forward` as it is, with only a comment at the cast, is the smaller change. The comment belongs there because the cast is where the compiler stops helping, and anyone adding a call should know that `F` has to come from the declaration.

`nelta_cbrt` and `nelta_hypot` cannot use the returning macro, because they inspect the result before giving it back. Their only change is that `library` is initialised from `NELTA_LIBRARY`. The conditions stay untouched: `nelta_cbrt` still flips the last bit only when rounding downward with subnormals not flushed, for a finite nonzero result, and `nelta_hypot` still does so only for a NaN to nearest with subnormals flushed. The planted differences are the point of the file, so I do not want them mixed up with this cleanup.

The lookup also keeps its timing. Each function still holds a function-local `static const auto library`, so the symbol is resolved on the first call to that function and reused afterwards. The exported definitions keep their names and signatures. One thing does not change either: a body could still name a sibling, for example `nelta_erf` inside `nelta_erfc`. Type and symbol would then agree with each other but belong to the wrong function, and at 0.0 the result would be 0 where 1 is due. That is a difference the comparison itself is suited to expose.

The existing comparison test is the right check, and it needs no new expectation: it should still report the `cbrt` difference and the `hypot` NaN difference, and nothing else. Most of what this change guards against is settled earlier, when the file is compiled. A useful manual check is to misspell a name in one `NELTA_FORWARD` use and confirm that compilation stops. For the classification functions, the test should exercise all six at least once, so that each mangled string is actually looked up.

@@ -8,6 +8,9 @@
 // - hypot to nearest with subnormals flushed (MXCSR FTZ and DAZ): a NaN
 //   result with the lowest bit of its payload flipped, still a NaN.
 // The comparison must find exactly these, and print the two NaNs apart.
+// Each function is forwarded through the type that nelta/math/tr1.h declares
+// for it, so that no third difference comes from a signature repeated wrongly
+// here.
 #include <dlfcn.h>
 #include <xmmintrin.h>
 
@@ -31,6 +34,8 @@
     std::fprintf(stderr, "planted_difference: no %s in %s\n", symbol, NELTA_FORWARDED_LIBRARY);
     std::abort();
   }
+  // Nothing checks F against the definition found: take it from the
+  // declaration with decltype, as the macros below do.
   return reinterpret_cast<F>(f);
 }
 
@@ -46,39 +51,49 @@
 
 }  // namespace
 
-#define NELTA_FORWARD(symbol, type, ...)             \
-  static const auto library = forward<type>(symbol); \
+// The library's definition of an extern "C" function: its name gives both the
+// symbol and, through the declaration, the type.
+#define NELTA_LIBRARY(function) forward<decltype(&function)>(#function)
+
+#define NELTA_FORWARD(function, ...)                   \
+  static const auto library = NELTA_LIBRARY(function); \
   return library(__VA_ARGS__)
 
+// The same for a specialisation for double, whose symbol is mangled and has to
+// be given.
+#define NELTA_FORWARD_CLASSIFICATION(function, symbol, x)                   \
+  static const auto library = forward<decltype(&function<double>)>(symbol); \
+  return library(x)
+
 extern "C" {
-double nelta_acosh(double x) { NELTA_FORWARD("nelta_acosh", double (*)(double), x); }
-double nelta_asinh(double x) { NELTA_FORWARD("nelta_asinh", double (*)(double), x); }
-double nelta_atanh(double x) { NELTA_FORWARD("nelta_atanh", double (*)(double), x); }
-double nelta_copysign(double x, double y) { NELTA_FORWARD("nelta_copysign", double (*)(double, double), x, y); }
-double nelta_erf(double x) { NELTA_FORWARD("nelta_erf", double (*)(double), x); }
-double nelta_erfc(double x) { NELTA_FORWARD("nelta_erfc", double (*)(double), x); }
-double nelta_expm1(double x) { NELTA_FORWARD("nelta_expm1", double (*)(double), x); }
-double nelta_fmax(double x, double y) { NELTA_FORWARD("nelta_fmax", double (*)(double, double), x, y); }
-double nelta_fmin(double x, double y) { NELTA_FORWARD("nelta_fmin", double (*)(double, double), x, y); }
-double nelta_lgamma(double x) { NELTA_FORWARD("nelta_lgamma", double (*)(double), x); }
-long long nelta_llround(double x) { NELTA_FORWARD("nelta_llround", long long (*)(double), x); }
-double nelta_log1p(double x) { NELTA_FORWARD("nelta_log1p", double (*)(double), x); }
-long nelta_lround(double x) { NELTA_FORWARD("nelta_lround", long (*)(double), x); }
-double nelta_nextafter(double x, double y) { NELTA_FORWARD("nelta_nextafter", double (*)(double, double), x, y); }
-double nelta_nexttoward(double x, long double y) { NELTA_FORWARD("nelta_nexttoward", double (*)(double, long double), x, y); }
-double nelta_round(double x) { NELTA_FORWARD("nelta_round", double (*)(double), x); }
-double nelta_tgamma(double x) { NELTA_FORWARD("nelta_tgamma", double (*)(double), x); }
-double nelta_trunc(double x) { NELTA_FORWARD("nelta_trunc", double (*)(double), x); }
+double nelta_acosh(double x) { NELTA_FORWARD(nelta_acosh, x); }
+double nelta_asinh(double x) { NELTA_FORWARD(nelta_asinh, x); }
+double nelta_atanh(double x) { NELTA_FORWARD(nelta_atanh, x); }
+double nelta_copysign(double x, double y) { NELTA_FORWARD(nelta_copysign, x, y); }
+double nelta_erf(double x) { NELTA_FORWARD(nelta_erf, x); }
+double nelta_erfc(double x) { NELTA_FORWARD(nelta_erfc, x); }
+double nelta_expm1(double x) { NELTA_FORWARD(nelta_expm1, x); }
+double nelta_fmax(double x, double y) { NELTA_FORWARD(nelta_fmax, x, y); }
+double nelta_fmin(double x, double y) { NELTA_FORWARD(nelta_fmin, x, y); }
+double nelta_lgamma(double x) { NELTA_FORWARD(nelta_lgamma, x); }
+long long nelta_llround(double x) { NELTA_FORWARD(nelta_llround, x); }
+double nelta_log1p(double x) { NELTA_FORWARD(nelta_log1p, x); }
+long nelta_lround(double x) { NELTA_FORWARD(nelta_lround, x); }
+double nelta_nextafter(double x, double y) { NELTA_FORWARD(nelta_nextafter, x, y); }
+double nelta_nexttoward(double x, long double y) { NELTA_FORWARD(nelta_nexttoward, x, y); }
+double nelta_round(double x) { NELTA_FORWARD(nelta_round, x); }
+double nelta_tgamma(double x) { NELTA_FORWARD(nelta_tgamma, x); }
+double nelta_trunc(double x) { NELTA_FORWARD(nelta_trunc, x); }
 
 double nelta_cbrt(double x) {
-  static const auto library = forward<double (*)(double)>("nelta_cbrt");
+  static const auto library = NELTA_LIBRARY(nelta_cbrt);
   const double r = library(x);
   const bool planted = std::fegetround() == FE_DOWNWARD && !subnormals_flushed() && std::isfinite(r) && r != 0;
   return planted ? with_last_bit_flipped(r) : r;
 }
 
 double nelta_hypot(double x, double y) {
-  static const auto library = forward<double (*)(double, double)>("nelta_hypot");
+  static const auto library = NELTA_LIBRARY(nelta_hypot);
   const double r = library(x, y);
   const bool planted = std::fegetround() == FE_TONEAREST && subnormals_flushed() && std::isnan(r);
   return planted ? with_last_bit_flipped(r) : r;
@@ -91,27 +106,27 @@
 
 template <>
 bool signbit<double>(double x) {
-  NELTA_FORWARD("_ZN5nelta4math3tr17signbitIdEEbT_", bool (*)(double), x);
+  NELTA_FORWARD_CLASSIFICATION(signbit, "_ZN5nelta4math3tr17signbitIdEEbT_", x);
 }
 template <>
 int fpclassify<double>(double x) {
-  NELTA_FORWARD("_ZN5nelta4math3tr110fpclassifyIdEEiT_", int (*)(double), x);
+  NELTA_FORWARD_CLASSIFICATION(fpclassify, "_ZN5nelta4math3tr110fpclassifyIdEEiT_", x);
 }
 template <>
 bool isfinite<double>(double x) {
-  NELTA_FORWARD("_ZN5nelta4math3tr18isfiniteIdEEbT_", bool (*)(double), x);
+  NELTA_FORWARD_CLASSIFICATION(isfinite, "_ZN5nelta4math3tr18isfiniteIdEEbT_", x);
 }
 template <>
 bool isinf<double>(double x) {
-  NELTA_FORWARD("_ZN5nelta4math3tr15isinfIdEEbT_", bool (*)(double), x);
+  NELTA_FORWARD_CLASSIFICATION(isinf, "_ZN5nelta4math3tr15isinfIdEEbT_", x);
 }
 template <>
 bool isnan<double>(double x) {
-  NELTA_FORWARD("_ZN5nelta4math3tr15isnanIdEEbT_", bool (*)(double), x);
+  NELTA_FORWARD_CLASSIFICATION(isnan, "_ZN5nelta4math3tr15isnanIdEEbT_", x);
 }
 template <>
 bool isnormal<double>(double x) {
-  NELTA_FORWARD("_ZN5nelta4math3tr18isnormalIdEEbT_", bool (*)(double), x);
+  NELTA_FORWARD_CLASSIFICATION(isnormal, "_ZN5nelta4math3tr18isnormalIdEEbT_", x);
 }
 
 }  // namespace tr1
